The power tests leave several promises of the power-off route unchecked. Plain power-off and forced restart requests should be shown to reach the control as the right action, and a forced log-off should be turned down without reaching it. Replacing the control should hand back the old one, and passing none should restore the systemctl default. A command that outlasts its time limit should fail promptly with a message. When the command cannot be started, the last error should be checked as well. The machine running the tests must stay up.

ExitWindowsEx is a small translation layer. It takes Windows flags, picks a PowerAction and asks whichever control the shell holds. A wrong flag mapping does not crash, it just asks for the wrong thing, and on a real desktop that means a restart instead of a power-off. The tests are the only cheap place to catch this, because nobody wants to verify it by switching a machine off.

The existing test named ShutDownIsRequestedOnceAndNeverForced builds a session with a RecordingPowerControl, which suits these checks well. What I want next to it is a compact mapping from flags to actions: EWX_SHUTDOWN alone, EWX_POWEROFF alone, EWX_POWEROFF with EWX_FORCE, and EWX_REBOOT with EWX_FORCE. A small table in one test states that mapping more clearly than more statements in a test that already counts its calls. The existing count can then stay untouched.

Concretely, EWX_POWEROFF | EWX_FORCE is 0x0C and must record PowerAction::PowerOff, while EWX_REBOOT | EWX_FORCE is 0x06 and must record PowerAction::Reboot. After the four requests the control must hold exactly four calls, which rules out a request that is passed on twice. I leave out a mix of EWX_SHUTDOWN and EWX_REBOOT, since Power.h does not say which one wins and a test should not invent that rule.

Log-off deserves its own check because EWX_LOGOFF is 0x00. Forcing a log-off therefore passes just 0x04, and code that merely tests for a nonzero value could mistake it for a shutdown. The documented answer is FALSE with ERROR_NOT_SUPPORTED. I set the last error to 1234 first, so that the expected code can only come from this call, and I check that the number of recorded calls is still four.

The second gap is the replacement of the control. SetPower is documented to return the control it replaces, and to put a CommandPowerControl back when it gets nullptr. A test that installs a recorder, sends one reboot and then swaps in a harmless command can compare the returned pointer with the recorder. A following EWX_SHUTDOWN must leave the recorder's list at the single Reboot, which proves that the old control is no longer asked. The pointer stays valid because the returned unique_ptr owns the recorder until the test ends, and I use ASSERT_EQ there so that a failed handover does not lead to reading a freed object.

Restoring the default needs care. Once nullptr is passed, the shell holds a control whose commands really are systemctl poweroff and systemctl reboot, so from that point the test must not call ExitWindowsEx. I only cast the installed control to CommandPowerControl and compare both of its plans. I do not check what the very first SetPower returns, because a headless session might install a control of its own, and the test does not need to depend on that.

In the last existing test, a reboot through no-such-program-here is expected to return FALSE, and the message must contain the program's name. The last error is not looked at. If ExitWindowsEx returned FALSE here but left the last error alone, the present lines would still pass. Simply adding a check for ERROR_ACCESS_DENIED would be weak too, because an earlier refusal has probably left that same code behind. With 1234 planted just before the call, a forgotten SetLastError shows up as 1234 and fails.

The third gap is the time limit. CommandPowerControl waits ten seconds at most, and going through it would make the test slow. RunAndWait takes the limit as a parameter, so I call it directly with sleep 30 and 200 milliseconds. It must return false and leave a non-empty Error. I do not compare the exact wording, since Power.h only promises that Error tells what the program wrote or how it ended.

A false result alone would not prove that the limit works, because a runner could wait the full 30 seconds and then report failure. So I measure with steady_clock and require less than 10 seconds. That bound is far above 200 milliseconds, which leaves room for a loaded build machine, and far below 30 seconds, which still catches a runner that ignores its limit. I run sleep directly instead of through sh, so that no grandchild process can keep an output pipe open. A quick run of true with a generous limit shows that the same function still reports success.

The remaining changes follow from this. The test needs chrono for the measurement, and since it now leans further on unique_ptr, strings and vectors, I include memory, string and vector directly. RunAndWait gets a using declaration beside the others, and the opening comment mentions that the runner is also called on its own. No program code changes, and every existing check stays as strict as it is.

@@ -3,9 +3,14 @@
  * off. ExitWindowsEx turns its flags into a PowerAction and hands it to the control installed in
  * the session's shell, whose refusal comes back as FALSE, a last error and a message. The tests
  * install a recording control or harmless commands before calling it, so the machine running them
- * stays up.
+ * stays up. The command runner is also called on its own, with a program that outlasts its limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/HeadlessSession.h"
 #include "platform/win/Power.h"
@@ -16,6 +21,7 @@
 using vantrel::win::CommandPowerControl;
 using vantrel::win::PowerAction;
 using vantrel::win::RecordingPowerControl;
+using vantrel::win::RunAndWait;
 
 TEST(Power, VersionIsSixOneOnTheNtPlatform) {
   OSVERSIONINFOW V;
@@ -49,6 +55,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
 }
 
+TEST(Power, TheFlagsReachTheControlAsTheirAction) {
+  struct Case {
+    UINT Flags;
+    PowerAction Action;
+  };
+  const std::vector<Case> Cases = {{EWX_SHUTDOWN, PowerAction::PowerOff},
+                                   {EWX_POWEROFF, PowerAction::PowerOff},
+                                   {EWX_POWEROFF | EWX_FORCE, PowerAction::PowerOff},
+                                   {EWX_REBOOT | EWX_FORCE, PowerAction::Reboot}};
+  HeadlessSession S;
+  auto R = std::make_unique<RecordingPowerControl>();
+  RecordingPowerControl* Rec = R.get();
+  S.Manager().Shell().SetPower(std::move(R));
+  for (const Case& C : Cases) {
+    EXPECT_TRUE(ExitWindowsEx(C.Flags, 0)) << "Flags " << C.Flags;
+    ASSERT_FALSE(Rec->Calls.empty());
+    EXPECT_EQ(Rec->Calls.back(), C.Action) << "Flags " << C.Flags;
+  }
+  EXPECT_EQ(Rec->Calls.size(), Cases.size());
+  // EWX_LOGOFF is 0, so a forced log-off is EWX_FORCE alone; it must not pass for a shutdown.
+  SetLastError(1234);
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Rec->Calls.size(), Cases.size());
+}
+
 TEST(Power, ShutDownIsRequestedOnceAndNeverForced) {
   HeadlessSession S;
   auto R = std::make_unique<RecordingPowerControl>();
@@ -78,6 +110,26 @@
   EXPECT_EQ(C.Plan(PowerAction::Reboot), (std::vector<std::string>{"systemctl", "reboot"}));
 }
 
+TEST(Power, ReplacingTheControlHandsBackTheOldOne) {
+  HeadlessSession S;
+  auto R = std::make_unique<RecordingPowerControl>();
+  RecordingPowerControl* Rec = R.get();
+  S.Manager().Shell().SetPower(std::move(R));
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  // Old keeps the recorder alive, so it can still be read after the next request passes it by.
+  auto Old = S.Manager().Shell().SetPower(std::make_unique<CommandPowerControl>(
+      std::vector<std::string>{"true"}, std::vector<std::string>{"true"}));
+  ASSERT_EQ(Old.get(), Rec);
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(Rec->Calls, (std::vector<PowerAction>{PowerAction::Reboot}));
+  // From here on the real commands are installed: only their words are read, nothing is requested.
+  S.Manager().Shell().SetPower(nullptr);
+  auto* Default = dynamic_cast<CommandPowerControl*>(&S.Manager().Shell().Power());
+  ASSERT_NE(Default, nullptr);
+  EXPECT_EQ(Default->Plan(PowerAction::PowerOff), (std::vector<std::string>{"systemctl", "poweroff"}));
+  EXPECT_EQ(Default->Plan(PowerAction::Reboot), (std::vector<std::string>{"systemctl", "reboot"}));
+}
+
 TEST(Power, ARefusingCommandGivesFalseWithItsMessage) {
   HeadlessSession S;
   // The first command serves power-off, the second reboot. The program false prints nothing, so
@@ -94,7 +146,19 @@
                                                                      std::vector<std::string>{"no-such-program-here"}));
   EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
   // A program that cannot be started counts as a refusal too, and its name must appear in the
-  // message.
+  // message. The planted 1234 proves that this call sets the last error itself.
+  SetLastError(1234);
   EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_NE(S.Manager().Shell().Power().LastMessage.find("no-such-program-here"), std::string::npos);
 }
+
+TEST(Power, ACommandThatOutlastsItsLimitFailsPromptly) {
+  std::string Error;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunAndWait(std::vector<std::string>{"sleep", "30"}, 200, Error));
+  // Far above the limit for a busy machine, far below the 30 seconds of the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(RunAndWait(std::vector<std::string>{"true"}, 10000, Error));
+}
